The remote value connection tests have waits that an earlier state can satisfy. In the test of a server never reached, each of the three passes waits for the connection to pause, but a pause whose time is already up still counts. The three passes may therefore be a single one, and "not again at each pass" goes unproven. Waiting for an answered value likewise proves nothing when the register already holds that value. These waits should hold only for the pass or the answer they are meant for, and that test should check the journal at every pass.

The test of a server never reached wants to show that the fault is journaled once and not again as further passes fail. Its loop runs three times. Each time it waits until connection->link().isPausing() is true and then advances the manual clock by linkPassPause. Nothing in that condition says which pause is meant, and that is the cause of the problem.

The connection's thread does not see the clock move at the instant the test moves it. A wait on gmanualClock looks at the clock again only every 10 ms, so isPausing() most likely stays true for a moment after clock.advance. The next iteration can therefore find the flag of the pause it has just ended, pass at once and advance the clock again. Whether this happens depends on scheduling, so the test covers a different number of passes from one run to another.

Take the worst order under the present lines. The connection tries entries 0 and 1 and pauses. Iteration 0 advances the clock, and iterations 1 and 2 still see the same pause. The server starts listening, and the check for one journal line runs after one failed pass. The next attempt reaches the server, so the entries tried are 0, 1, 0. A connection that wrote a line at every pass would satisfy that check too. With the new wait, iteration 2 holds only once 0, 1, 0, 1 were tried, and iteration 3 only once 0, 1, 0, 1, 0, 1 were.

The file already records what identifies a pass: entriesTried() returns every entry attempted, in order. I therefore add a fixture helper, pausesAfterPass, which waits until the attempts are exactly 0, 1 repeated for the given number of passes and the link is pausing. An old pause cannot satisfy it, because the attempts of the next pass are still missing. The flag is still needed, because the second address is noted before its connect has failed, and a clock moved at that point would come too early for the pause.

I considered waiting for isPausing() to become false after each advance. That is fragile in the other direction: refused loopback connects are quick, so the thread could leave one pause and enter the next between two looks, and the test would miss the gap. Sleeping for longer than the 10 ms would only make the race rarer. A count of attempts only grows, so no transition can be missed.

The helper returns a bool, so that each test keeps its own ASSERT_TRUE and any message of its own. An ASSERT inside a helper would leave only the helper, and the test would go on to move the clock. The two tests of a hanging server wait for their first pause, so they do not suffer from the stale flag. I still move them to pausesAfterPass(1), because their text says that the second address was tried in vain, and the wait then checks exactly that.

The same weakness exists in answerAndWait. Its comment promises that every earlier answer has been handed on once the wait returns, but the condition compares only the register's present state and error. If the register already has state 0 and error 0, answerAndWait(*peer, 0) can return before the connection has read any answer. The clock can then move past the hold before the first answer is noted, and the time that the values held would be counted from too late a point. Whether a register that never had a value starts like that would have to be checked in its own code, and the test should not depend on it.

I fix this at both ends. subscribedToOne now waits until the register has the value 1 without error, so a 0 sent next is always a change. answerAndWait asserts first that the register does not already have the requested value. After a subscription the present callers ask for 0 first, then for 1 and 0 in turn, so each of their calls satisfies that precondition. A future call that repeats the current value fails with a clear message instead of passing without proof.

The extra wait in subscribedToOne also applies to connections that answer and then end at once. It should be safe there: the register is told of a loss before the next connection, so its error is set and the new answer has to clear it. The manual clock does not move during the wait, so the hold times that these tests measure stay the same.

With the passes now distinct, the loop can check more. It compares the journal with the single fault line at each of the three pauses, so a second line fails at the pass that wrote it. Once the server has accepted the subscription, the attempts must be 0, 1, 0, 1, 0, 1, 0, which pins three failed passes and then the first address. The fault text becomes a local constant because the loop and the final comparison both need it. The final comparison still expects the same two lines.

@@ -104,12 +104,15 @@
         EXPECT_EQ(subscription, peer->read(subscription.size()));
         return peer;
     }
-    // A subscriber accepted and told the value 1.
+    // A subscriber accepted and told the value 1, which the register then has: a 0 waited for
+    // next can only be one sent after it.
     std::unique_ptr<scriptedPeer> subscribedToOne(scriptedServer& server)
     {
         auto peer = acceptSubscriber(server);
-        if (peer)
+        if (peer) {
             sendState(*peer, linkCode::registerValue, 1);
+            EXPECT_TRUE(waitUntil([&] { return seen(&gregister::state) == 1 && seen(&gregister::error) == 0; }));
+        }
         return peer;
     }
     void sendState(scriptedPeer& peer, uint8_t code, int value = -1)
@@ -122,10 +125,24 @@
         peer.send(bytesOf(message));
     }
     int32_t seen(std::atomic<int32_t> gregister::*field) { return (b->*field).load(); }
-    // Sends the value and waits until the register has it: the connection's thread has then
-    // handed on, and noted, every answer before it.
+    // True once the connection tried its two addresses in turn, that many whole passes since its
+    // start, and pauses after the last. That it pauses does not tell which pause it is: its
+    // thread sees a moved clock a little later, and until then still says that it pauses.
+    bool pausesAfterPass(int passes)
+    {
+        std::vector<int32_t> tried;
+        for (int i = 0; i < passes; ++i) {
+            tried.push_back(0);
+            tried.push_back(1);
+        }
+        return waitUntil([&] { return entriesTried() == tried && connection->link().isPausing(); });
+    }
+    // Sends a value that the register does not have yet and waits until it has it: the
+    // connection's thread has then handed on, and noted, every answer before it.
     void answerAndWait(scriptedPeer& peer, int value)
     {
+        ASSERT_FALSE(seen(&gregister::state) == value && seen(&gregister::error) == 0)
+            << "the register has " << value << " already: waiting for it would prove nothing";
         sendState(peer, linkCode::registerValue, value);
         ASSERT_TRUE(waitUntil([&] { return seen(&gregister::state) == value && seen(&gregister::error) == 0; }));
     }
@@ -210,7 +227,7 @@
     EXPECT_TRUE(peer->closedByClient());
 
     // It speaks again: the next connection subscribes and the value comes back.
-    ASSERT_TRUE(waitUntil([&] { return connection->link().isPausing(); })) << "the second address tried, in vain";
+    ASSERT_TRUE(pausesAfterPass(1)) << "the second address tried, in vain";
     clock.advance(gremoteStation::linkPassPause);
     peer = subscribedToOne(server);
     ASSERT_TRUE(peer);
@@ -235,7 +252,7 @@
     auto unanswered = server.accept();
     ASSERT_TRUE(unanswered);
     ASSERT_TRUE(waitUntil([&] { return seen(&gregister::error) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return connection->link().isPausing(); }));
+    ASSERT_TRUE(pausesAfterPass(1));
     const std::string blind = "R Défaut de communications avec l'ordinateur 127.0.70.47\u00a0: valeurs de B (registre X)";
     EXPECT_EQ((std::vector<std::string>{blind}), linesSince(linesBefore));
 
@@ -266,11 +283,13 @@
     connection->computers().setAddresses({testLinkAddress(49), testLinkAddress(50)});
     EXPECT_EQ(1, startRemoteValueConnections());
     std::unique_ptr<scriptedServer> server;
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(waitUntil([&] { return connection->link().isPausing(); })) << pass;
+    const std::string blind =
+        "R Défaut de communications avec l'ordinateur 127.0.70.49 ou 127.0.70.50\u00a0: valeurs de B (registre X)";
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(pausesAfterPass(pass)) << pass;
+        EXPECT_EQ((std::vector<std::string>{blind}), textsOf(journal.lines())) << "after pass " << pass;
         // It listens from the third pause on.
-        if (pass == 2) {
-            EXPECT_EQ(1u, journal.lines().size());
+        if (pass == 3) {
             server = std::make_unique<scriptedServer>(testLinkAddress(49));
             ASSERT_TRUE(server->bound);
         }
@@ -278,12 +297,14 @@
     }
     auto peer = subscribedToOne(*server);
     ASSERT_TRUE(peer);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0}), entriesTried())
+        << "three whole passes in vain, then the first address";
     answerAndWait(*peer, 0);
     clock.advance(glinkLossPace::backAfterMs);
     sendState(*peer, linkCode::registerValue, 1);
     ASSERT_TRUE(waitUntil([&] { return journal.lines().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{
-                  "R Défaut de communications avec l'ordinateur 127.0.70.49 ou 127.0.70.50\u00a0: valeurs de B (registre X)",
+                  blind,
                   "G Rétablissement des communications avec l'ordinateur 127.0.70.49\u00a0: valeurs de B (registre X)"}),
               textsOf(journal.lines()));
 }
